The publication benchmarks repeat themselves. Reading the next document, the lookup loop, the conversion of the size argument and the microsecond unit are each written out in several cases. The term searches also build the corpus generator again just to get one word, although the fixture has already built it. Whoever changes the order of documents or the way a case is set up has to find each copy, and a missed one makes cases incomparable. State each of these once. Benchmark names, sizes, units, counters and the probes measured must stay as they are.

Every case here answers the same kind of question: how long a reader waits on a publication of a given size. The numbers are only useful side by side if the cases really do the same thing apart from the step under study. Today that sameness rests on copies. BM_ReadDocument and BM_ParseDocument each call ReadItem on f.siteIds[i] and then advance i with the same formula, while BM_KeyLookup and BM_PrefixLookup are one loop written twice, over f.terms and over f.prefixes.

The setup is copied as well. Four benchmarks open with Fixture(static_cast<int>(state.range(0))), and TermSearch does the same conversion into a local named documents. All seven registrations carry Apply(Sizes) followed by Unit(benchmark::kMicrosecond). None of this is wrong today, but each copy is a place where a later change can be forgotten, and a benchmark that has drifted still compiles and prints a plausible number.

TermSearch has a different sort of repetition. It constructs a publisher::TCorpusGenerator from bench::CorpusOptions(documents) only to take Vocabulary()[rank], although the TFixture constructor has built the same generator from the same options. The constructor cannot serve the word as it stands, because it shuffles its copy in place to spread the probes, so the rank order is lost. The construction is outside the timed loop and does not distort the result. It is still repeated whenever the library calls the function again to settle the iteration count.

The fix for that is to let the fixture keep the ranked list. A member vocabulary takes the generator's words, most frequent first, and the shuffle works on a copy named words exactly as before. TermSearch then encodes f.vocabulary[rank]. I considered keeping the whole generator as a member, but only its word list is ever wanted here, and a plain vector sits naturally beside terms and prefixes. The price is one more list of 20,000 short words per fixture, which is small next to an open publication.

For the documents I want a member function on TFixture, ReadNext, which reads the document at position i, moves i on and returns the bytes. The position stays with the caller as a size_t reference and does not become a member. A position kept in the fixture would survive from one run of a benchmark to the next, because the fixture is kept in a static map, and then each run would start wherever the previous one stopped. With a local i set to 0, every run starts at the first document, as it does now.

The sequence is easy to check by hand. With 1,000 site ids, the present lines read positions 0, 1 and 920, since 1 * 7919 + 1 is 7920 and its remainder by 1000 is 920. The next is 481, from 920 * 7919 + 1 = 7285481. ReadNext applies the same formula to the same starting value, so it gives 0, 1, 920 and 481 too. The only shift is that i advances before the bytes are parsed or counted, and neither step looks at i.

Since these are timed loops, I have to watch what the helper costs. ReadNext fills a local HBArray and returns it by name, so at worst the vector is moved and its contents are never copied. That is negligible beside reading and inflating a document. In BM_ParseDocument I keep the order of the steps: the bytes are read first, then the TQLXParser is made, then it takes the data with std::move. Folding the read into the SetData call would save a line but would construct the parser before the read, and I see no reason to disturb that.

The two lookup benchmarks differ only in which list they walk, so they can share one loop, LookUpKeys, that is told the list. I pass a pointer to the member, &TFixture::terms or &TFixture::prefixes, so that the shared function fetches the fixture itself and each benchmark remains a single line. This follows the shape TermSearch already has, where a small named function supplies the one thing that varies. Passing the vector itself would make each wrapper fetch the fixture to get it and the shared function fetch it again to reach search.

BENCHMARK_CAPTURE would be the library's own way to register one function with several arguments, and it would remove the wrappers altogether. I am not using it because it appends the case name after a slash, so BM_KeyLookup would be reported under another name. Saved results and filters probably go by the present names, and a tidier source is not worth breaking a comparison with older measurements. The BM_ functions therefore stay, for the lookups and for the three term searches.

The size argument has one meaning throughout, the number of documents, so Fixture can take the benchmark::State and do the conversion itself. The map keyed by that number does not change, and each publication is still opened on first use. In the same spirit, Sizes can set the unit along with the three arguments, because both are settings on the same Benchmark object and Apply simply hands that object over. A registration then says only Apply(Sizes), and a comment on Sizes has to mention the unit, since the name alone does not.

Taking the rare word as an example, BM_TermSearchRare passes rank 5000. At present a new generator is built and its word at index 5000 is encoded. Afterwards the fixture's vocabulary, copied from a generator with equal options before any shuffling, gives the word at the same index, and it goes through the same EncodeEntities. The vocabulary follows from the options and their seed, so both are the same word and the hits counter must agree. The check that skips with "word not in the index" stays in front of the loop.

There is no assertion to add in a benchmark, but there are things worth comparing before and after. The list of registered benchmarks should hold the same 21 names, seven functions at three sizes each, all still reported in microseconds. The hits counter of the three term searches should be identical at every size, which confirms that the ranked words are taken before the shuffle. The timings themselves should agree within the usual noise. A clear shift in BM_ReadDocument would point at ReadNext and would have to be looked into.

@@ -24,8 +24,9 @@
   // collect hit words; the lookups keep the index selected and collect none.
   std::unique_ptr<TQLIndexSearch> termSearch;
   std::vector<int32_t> siteIds;
-  std::vector<std::string> terms;     // vocabulary words, entity-encoded
-  std::vector<std::string> prefixes;  // their first two syllables and "*", entity-encoded
+  std::vector<std::string> vocabulary;  // the corpus's words, most frequent first
+  std::vector<std::string> terms;       // vocabulary words in probe order, entity-encoded
+  std::vector<std::string> prefixes;    // their first two syllables and "*", entity-encoded
 
   explicit TFixture(int documents) {
     const std::string path = bench::CorpusBookPath(documents);
@@ -36,8 +37,8 @@
     search->FCollectHitWords = false;
     if (!search->SelectIndex("qlidx")) throw std::runtime_error("corpus without its full-text index");
     termSearch = std::make_unique<TQLIndexSearch>("mainbook/mainbook", path, "", 0);
-    publisher::TCorpusGenerator generator(bench::CorpusOptions(documents));
-    std::vector<std::string> words = generator.Vocabulary();
+    vocabulary = publisher::TCorpusGenerator(bench::CorpusOptions(documents)).Vocabulary();
+    std::vector<std::string> words = vocabulary;
     // Spread the probes over the file, the same order in every run.
     for (size_t i = words.size() - 1; i > 0; --i) std::swap(words[i], words[(i * 7919) % (i + 1)]);
     for (const std::string& word : words) {
@@ -45,76 +46,80 @@
       prefixes.push_back(EncodeEntities(word.substr(0, 4)) + "*");
     }
   }
+
+  // The document at position i, read and inflated; i moves on to the next position of an
+  // order spread over the file, the same in every run.
+  HBArray ReadNext(size_t& i) {
+    HBArray data;
+    reader->ReadItem(siteIds[i], "", data);
+    i = (i * 7919 + 1) % siteIds.size();
+    return data;
+  }
 };
 
-TFixture& Fixture(int documents) {
+// The publication of the size the case runs with, opened on first use.
+TFixture& Fixture(const benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<TFixture>> fixtures;
   auto& fixture = fixtures[documents];
   if (!fixture) fixture = std::make_unique<TFixture>(documents);
   return *fixture;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
+// The publication sizes every case runs with, and the unit its times are given in.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
 
 void BM_ReadDocument(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
+  TFixture& f = Fixture(state);
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    HBArray data;
-    f.reader->ReadItem(f.siteIds[i], "", data);
+    HBArray data = f.ReadNext(i);
     bytes += static_cast<int64_t>(data.size());
     benchmark::DoNotOptimize(data);
-    i = (i * 7919 + 1) % f.siteIds.size();
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadDocument)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument)->Apply(Sizes);
 
 // Read, inflate and parse: opening a page up to its DOM.
 void BM_ParseDocument(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
+  TFixture& f = Fixture(state);
   size_t i = 0;
   for (auto _ : state) {
-    HBArray data;
-    f.reader->ReadItem(f.siteIds[i], "", data);
+    HBArray data = f.ReadNext(i);
     TQLXParser parser(vocDocument);
     parser.SetData(std::move(data));
     int32_t hits = 0, count = 0;
     benchmark::DoNotOptimize(parser.Parse("", "", hits, count));
-    i = (i * 7919 + 1) % f.siteIds.size();
   }
 }
-BENCHMARK(BM_ParseDocument)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDocument)->Apply(Sizes);
 
-void BM_KeyLookup(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
+// The keys of one of the fixture's lists looked up in turn in the full-text index.
+void LookUpKeys(benchmark::State& state, std::vector<std::string> TFixture::*list) {
+  TFixture& f = Fixture(state);
+  const std::vector<std::string>& keys = f.*list;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.search->FindKey(f.terms[i]));
-    i = (i + 1) % f.terms.size();
+    benchmark::DoNotOptimize(f.search->FindKey(keys[i]));
+    i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_KeyLookup)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefixLookup(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.search->FindKey(f.prefixes[i]));
-    i = (i + 1) % f.prefixes.size();
-  }
-}
-BENCHMARK(BM_PrefixLookup)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+void BM_KeyLookup(benchmark::State& state) { LookUpKeys(state, &TFixture::terms); }
+BENCHMARK(BM_KeyLookup)->Apply(Sizes);
+void BM_PrefixLookup(benchmark::State& state) { LookUpKeys(state, &TFixture::prefixes); }
+BENCHMARK(BM_PrefixLookup)->Apply(Sizes);
 
 // The search of the word of the given vocabulary rank (0: the most frequent, in nearly every
 // document; 100: in about one document of seven; 5000: a rare one): its line looked up and
 // its posting list read into hits.
 void TermSearch(benchmark::State& state, size_t rank) {
-  const int documents = static_cast<int>(state.range(0));
-  TFixture& f = Fixture(documents);
-  publisher::TCorpusGenerator generator(bench::CorpusOptions(documents));
-  const std::string term = EncodeEntities(generator.Vocabulary()[rank]);
+  TFixture& f = Fixture(state);
+  const std::string term = EncodeEntities(f.vocabulary[rank]);
   if (f.termSearch->SearchTerm("qlidx", term, nullptr, nullptr).Count() == 0) {
     state.SkipWithError("word not in the index");
     return;
@@ -129,10 +134,10 @@
 }
 
 void BM_TermSearchFrequent(benchmark::State& state) { TermSearch(state, 0); }
-BENCHMARK(BM_TermSearchFrequent)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermSearchFrequent)->Apply(Sizes);
 void BM_TermSearchCommon(benchmark::State& state) { TermSearch(state, 100); }
-BENCHMARK(BM_TermSearchCommon)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermSearchCommon)->Apply(Sizes);
 void BM_TermSearchRare(benchmark::State& state) { TermSearch(state, 5000); }
-BENCHMARK(BM_TermSearchRare)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermSearchRare)->Apply(Sizes);
 
 }  // namespace
